For an article longer than 20000 characters, read-aloud can be offered when there is nothing to read. An entry that consists of one large embedded image is an example: its script comes out empty, yet the check says that there is something to speak. The opposite weakness is cost: a long article that opens with a big code block is converted in full each time the screen asks, although its prose starts soon after. The offer should agree with the actual script for long texts too, and be settled from as little of the text as is needed. Scripts themselves must not change.

`articleSpeechReadsSomething` answers one question: is `plainSpeech(text)` non-empty? For a text longer than `kArticleSpeechProbeChars`, which is 20000, it first tries a shortcut. It takes the start of the text up to the last blank line before that position, or exactly 20000 characters when there is no usable blank line, and makes only that part plain. If the number of triple backticks in the part is even and something remains, it returns true without looking at the rest.

The comment beside it claims that what the probe keeps, the whole text keeps too. That holds for fenced blocks that the probe leaves open, because of the parity check, but not for the other constructs. The inline code pattern is a backtick, any run of other characters including newlines, and a closing backtick. The image pattern likewise needs its closing parenthesis. When the probe ends inside either one, the pattern does not match, and the raw Markdown survives as if it were prose.

A concrete input shows it. Take a description that is `![scan](data:image/png;base64,` followed by 30000 letters and a closing parenthesis, 30031 characters in total. It has no blank line, so the present probe is its first 20000 characters. There are no backticks, so the count is zero and passes the parity check. No image matches without the parenthesis, so `plainSpeech(probe)` is a long string and the answer is true. The whole text, however, is one image, and its script is empty. `readAloudOffered` returns this answer as it is, so the user is offered a reading with nothing in it.

The second weakness is the fallback. When the probe is not conclusive, the present code makes the whole text plain. An article of two million characters that opens with a fenced block of 25000 characters has one triple backtick in its first 20000, so the parity check fails and everything is converted. This probably happens again whenever the screen asks, although the prose begins just after the block.

What I need is a conversion of the start that keeps only what is certain. After each kind of construct is replaced, whatever remains open at the end of the start has to go, together with everything behind it, because the rest of the text may still close it. So after the fenced blocks I cut at the first remaining triple backtick, after inline code at the first remaining single backtick, and after images at the first bracket whose text or target runs to the end. That last pattern also covers links, since a link's unfinished target would otherwise pass for prose.

The order of these steps matters. An open fence must be cut before the inline code pattern runs, or a single backtick in front of it could pair with one of the fence's own backticks. Links need no cut of their own later: once the open brackets are gone, the links left in the start are complete and unwrap exactly as they do in the longer text.

The end of the start needs care as well, because it can now fall anywhere. A backtick there may be part of a fence, an exclamation mark may belong to an image, a closing bracket may be followed by its parenthesis, and a high surrogate has lost its other half. I therefore drop such trailing characters before the patterns run. For example, a start that ends in `[a]` becomes `[a`, which the open bracket pattern then removes. This can discard a harmless exclamation mark, but the only cost is that one probe may prove less than it could.

I considered repairing the existing guard instead, by adding conditions for odd backticks and unclosed brackets next to the parity check. That would fix the false offer, but it would send still more texts to the full conversion, and one stray backtick late in the start would waste all the clear prose in front of it. Searching for a better place to cut does not help either, since an inline code span or a link target may contain blank lines.

Instead, the probe grows. It starts at 20000 characters and doubles while it is shorter than the text, and it stops as soon as something certain remains. The article with the 25000-character block gives nothing at 20000, because the cut falls at its opening fence, and it is settled at 40000, where the block is closed and prose follows. The image example gives nothing at 20000; the next length, 40000, exceeds 30031, so the whole text decides and the answer is false.

The price falls on long texts that really have nothing to read. Their probes add up to less than twice the text's length on top of the full conversion, so such a text costs more than it does today. I accept this, because an article made up entirely of code and images is probably rare, while prose near the start is the usual case. A text of 20000 characters or fewer goes straight to `plainSpeech`, as it does now.

The probe and the script must use the same patterns, or they will drift apart. I therefore move the fenced, inline code and image replacements into `withoutCodeAndImages`, which `plainSpeech` calls with `isStart` false. In that mode it trims nothing and cuts nothing, so the same three replacements run in the same order, and the link, mark and space replacements follow as before. Open marks in a complete text are still handled as today, and every script keeps its wording. The comment above `articleReaderScriptOffered` has to describe the growing probe.

A test should pin that `articleReaderScriptOffered` agrees with the script being non-empty for texts over 20000 characters: the large image, the same image followed by a sentence, inline code that opens before the 20000th character and closes after it, and a link with a blank text and a very long target. It should also place a fence, an image opening and an emoji directly across the boundary. The existing expectations for `plainSpeech` should hold without any adjustment.

@@ -9,19 +9,45 @@
 
 namespace {
 
-// A longer text is probed at its start before the whole of it is made plain.
+// A longer text is probed at its start, with twice the length each time, before the whole of it is
+// made plain.
 constexpr qsizetype kArticleSpeechProbeChars = 20000;
 
+// The text with each fenced block, inline code and image made a space. A text that is only the
+// start of a longer one also loses its open end, from the first mark that the rest may still
+// close, so that what is kept here is kept in the longer text too.
+QString withoutCodeAndImages(const QString& text, bool isStart) {
+    static const QRegularExpression fenced(QStringLiteral("```[\\s\\S]*?```"));
+    static const QRegularExpression openFence(QStringLiteral("```"));
+    static const QRegularExpression inlineCode(QStringLiteral("`[^`]+`"));
+    static const QRegularExpression openCode(QStringLiteral("`"));
+    static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
+    // An image or a link whose text or target runs to the end.
+    static const QRegularExpression openBracket(QStringLiteral("!?\\[[^\\]]*+(?:\\]\\([^)]*+)?\\z"));
+    QString out = text;
+    // The end of a start may split a mark of several characters or a surrogate pair.
+    while (isStart && !out.isEmpty() &&
+           (QLatin1String("`!]").contains(out.back()) || out.back().isHighSurrogate())) {
+        out.chop(1);
+    }
+    const auto drop = [&out, isStart](const QRegularExpression& closed, const QRegularExpression& open) {
+        out.replace(closed, QStringLiteral(" "));
+        const qsizetype openAt = isStart ? out.indexOf(open) : -1;
+        if (openAt >= 0) {
+            out.truncate(openAt);
+        }
+    };
+    // A fence is cut before inline code is sought, which could pair with the fence's backticks.
+    drop(fenced, openFence);
+    drop(inlineCode, openCode);
+    drop(image, openBracket);
+    return out;
+}
+
 bool articleSpeechReadsSomething(const QString& text) {
-    if (text.size() > kArticleSpeechProbeChars) {
-        // The probe ends at a paragraph break, outside any fenced block it opened, so what it
-        // keeps the whole text keeps too.
-        qsizetype cut = text.lastIndexOf(QLatin1String("\n\n"), kArticleSpeechProbeChars);
-        if (cut <= 0) {
-            cut = kArticleSpeechProbeChars;
-        }
-        const QString probe = text.left(cut);
-        if (probe.count(QLatin1String("```")) % 2 == 0 && !plainSpeech(probe).isEmpty()) {
+    for (qsizetype length = kArticleSpeechProbeChars; length < text.size(); length *= 2) {
+        // An empty probe proves nothing: the text to read may come later.
+        if (!plainSpeech(withoutCodeAndImages(text.left(length), true)).isEmpty()) {
             return true;
         }
     }
@@ -46,16 +72,10 @@
 }
 
 QString plainSpeech(const QString& text) {
-    static const QRegularExpression fenced(QStringLiteral("```[\\s\\S]*?```"));
-    static const QRegularExpression inlineCode(QStringLiteral("`[^`]+`"));
-    static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\([^)]*\\)"));
     static const QRegularExpression marks(QStringLiteral("[#>*_~]"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString out = text;
-    out.replace(fenced, QStringLiteral(" "));
-    out.replace(inlineCode, QStringLiteral(" "));
-    out.replace(image, QStringLiteral(" "));
+    QString out = withoutCodeAndImages(text, false);
     out.replace(link, QStringLiteral("\\1"));
     out.replace(marks, QStringLiteral(" "));
     out.replace(spaces, QStringLiteral(" "));
@@ -109,7 +129,9 @@
 
 // Whether the entry's reader script has anything to read, without making the whole script of a
 // body of megabytes each time the screen asks (six replacements over all of it): such a body is
-// probed at its start first. The choice of text is the script's own.
+// probed from its start, only as far as it takes to find something that the script is sure to
+// keep. The whole of it is made plain when no probe finds any, so the answer is always the
+// script's. The choice of text is the script's own.
 bool articleReaderScriptOffered(const LinkEntity& entry) {
     if (AppConstants::isFileCapture(entry.sourceType)) {
         return false;
